The window tests for password-protected books say little about a teacher who backs out. Please cover these cases: the plain book is kept when its deletion is offered, the password window or the save dialog after it is cancelled, the password prompt is cancelled, and the backup is declined after three wrong passwords. Where the teacher backs out, nothing should open or become protected, and the files in the book's folder should keep their bytes. A kept plain book must stay as it was, while the other files hold no student name. The question about an older sealed copy should also leave the files alone. Refusals matter because a mistake there costs the teacher a file.

The check that protects the students' names is ExpectNoNameIn. It walks a folder with its subfolders and hidden files, looks for every name in UTF-8, code page 932 and UTF-16, and gives back the number of files it went through. It takes a folder and nothing else, so it assumes that no file in that folder may be plain. That assumption holds while the teacher lets the old plain file go, and it fails as soon as the teacher decides to keep it.

Keeping the file is a legitimate answer. The window's text for this moment, kAskDeletePlain, is a question, so No has to be a safe reply. After No, two things should be true together: the plain file still has exactly its old bytes, and everything else around it is sealed. With the present helper I can only state the first, because a scan of the folder reports the kept file as a leak.

Take a folder with 3年1組.txt, 3年1組.mrvl and 3年1組.mrvl.bak, where the text file holds 山田 花子 in code page 932. Today ExpectNoNameIn(dir.path()) records a failure for the text file, although nothing is wrong. With the kept file as an optional second argument, the same scan skips 3年1組.txt, searches the other two and any lock file, and returns at least 2. Calls that pass only a folder go on as before, since an empty path equals no file the iterator gives.

The count needs some care. The loop increments files in its header, so a bare continue would still count the skipped file, and the lower bound in a test would be satisfied by the very file that was not searched. I therefore move the increment into the body, after the comparison. The returned number then means files actually searched, which is what a caller comparing it with a minimum relies on.

The other refusals need a different tool. When the teacher leaves the password window or the prompt, the right expectation is that no file has changed, and searching for names cannot show that. A small helper, FilesIn, returns a map from path to bytes for one folder. Comparing two such maps catches a file that was rewritten, one that disappeared and one that was created, so a half-made sealed book would show up as well.

Lock files have to stay out of that map. BookLock puts a hidden file ending in .lock beside a book while it is open, so a snapshot taken before an opening and one taken after it would differ for a harmless reason. I skip that suffix and still include hidden files, because a forgotten temporary file is worth noticing. Subfolders are left out too: the test of the older copy keeps its data folder inside the test folder, and the program probably writes its own notes there when a book opens.

I compare the maps with operator== inside EXPECT_TRUE instead of EXPECT_EQ. A failure would otherwise print the first bytes of the sealed files one by one, which helps nobody. FilesIn does expect each file to open, and names the one that does not, so an unreadable file cannot pass as an empty one on both sides of the comparison.

For the kept plain book I set a password, answer No, register a third student and save. The later save matters: it shows that work now goes to the sealed file and that the old file is not quietly updated. I clear the recorded messages after opening the book and then look at the first one, so the test proves that the deletion question was really asked. Without that check, the plain file would also survive if the question had vanished.

An unfinished password setting can stop at two points, so the test loops over two actions. With PasswordAction::Cancel the password window itself is left. With PasswordAction::Set a password is given, but the save dialog receives an empty text, which ScriptedPlatform documents as cancelling. In both rounds the title, CurrentFilePath and the folder must be what they were after opening. The title matters because a protected book is marked there, so a key kept by mistake would probably show.

On the opening side, an empty answer to the prompt means cancel, not a wrong password. One cancelled prompt should therefore leave passwordPrompts with a single entry; if the program counted it as a wrong try, it would ask again and the size would grow. The book in memory must also still be the empty class from start-up, so both the first student name and CurrentFilePath are empty strings.

The same test then gives a, b and c as passwords and answers No to the offer that follows. I check that the last message begins with パスワードが3回違いました。, which ensures that the offer was reached and declined. I do not fix the number of prompts in this second half. Whether the window may ask once more after the refusal is a design choice that this test need not settle, and with an empty queue any further prompt is cancelled anyway.

The test of the older sealed copy already loops over Cancel and Yes and checks the message, its buttons and the resulting path. What it does not check is the disk. Neither looking at an older save nor declining it should rewrite that save or its backup, so I take a snapshot before the loop and compare it after each answer. The existing expectations stay as they are.

I considered a separate fixture for the refusals, but the scripted queues in WindowTest already express every answer, and a new class would only wrap them. Two helpers and three tests are enough. The sentence at the top of the file says that no copy of a protected book is ever plain, which is too strong once a test keeps the old file on purpose, so I add that exception. QMap gets its own include because the new helper uses it directly.

@@ -1,4 +1,4 @@
-// A book given a password in the window: no copy of it is ever plain.
+// A book given a password in the window: no copy of it is ever plain, but the old file a teacher keeps.
 
 #include "WindowTestSupport.h"
 
@@ -7,18 +7,23 @@
 #include "platform/BookLock.h"
 
 #include <QDirIterator>
+#include <QMap>
 
 namespace miravel::test {
 namespace {
 
 const std::vector<std::string> kNames = {"山田 花子", "田中 一郎", "佐藤 次郎", "鈴木 三郎"};
 
-// The files under `folder`: none holds a name in UTF-8, code page 932 or UTF-16.
-int ExpectNoNameIn(const QString& folder)
+// The files under `folder` but `kept`: none holds a name in UTF-8, code page 932 or UTF-16.
+// Gives the number of files searched.
+int ExpectNoNameIn(const QString& folder, const QString& kept = QString())
 {
     int files = 0;
-    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext(); ++files) {
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
         QFile file(it.next());
+        if (file.fileName() == kept)
+            continue;
+        ++files;
         const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         for (const std::string& name : kNames) {
             const QString text = QString::fromStdString(name);
@@ -26,6 +31,20 @@
                                            QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)})
                 EXPECT_FALSE(bytes.contains(form)) << it.filePath().toStdString() << " " << name;
         }
+    }
+    return files;
+}
+
+// The files in `folder` and their bytes, without the locks that come and go with an open book.
+QMap<QString, QByteArray> FilesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden); it.hasNext();) {
+        QFile file(it.next());
+        if (file.fileName().endsWith(U(".lock")))
+            continue;
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << it.filePath().toStdString();
+        files[file.fileName()] = file.readAll();
     }
     return files;
 }
@@ -62,6 +81,47 @@
     EXPECT_EQ(Book().StudentNames[3], kNames[3]);
 }
 
+// The plain book kept with No: it stays as it was, and later saves go to the sealed one.
+TEST_F(WindowTest, APlainBookTheTeacherKeepsStaysAsItWas)
+{
+    start().SetNewKeyCost(LowestKdfCost());
+    const QString plain = writeBook(QStringLiteral("3年1組.txt"), {kNames[0], kNames[1]});
+    const QByteArray before = readAll(plain);
+    open(plain);
+    platform.messages.clear();
+    platform.passwordSettingsAnswers.push_back({PasswordAction::Set, QString(), U("password1")});
+    platform.fileAnswers.push_back(path(QStringLiteral("3年1組.mrvl")));
+    platform.messageAnswers = {MessageAnswer::No};
+    window->mnuFilePassword->trigger();
+    ASSERT_FALSE(platform.messages.empty());
+    EXPECT_TRUE(platform.messages[0].text.contains(U(texts::kAskDeletePlain)));
+    Book().StudentNames[2] = kNames[2];
+    Book().StudentCount = 3;
+    Book().MarkChanged("学級の登録");
+    window->mnuFileSave->trigger();
+    EXPECT_TRUE(window->windowTitle().startsWith(U("3年1組.mrvl（保護）")));
+    EXPECT_TRUE(readAll(plain) == before);
+    EXPECT_GE(ExpectNoNameIn(dir.path(), plain), 2);  // the sealed book and its backup
+}
+
+// Leaving the password window, or the save dialog after it, protects nothing.
+TEST_F(WindowTest, AnUnfinishedPasswordSettingLeavesThePlainBook)
+{
+    start().SetNewKeyCost(LowestKdfCost());
+    const QString plain = writeBook(QStringLiteral("3年1組.txt"), {kNames[0], kNames[1]});
+    open(plain);
+    const QString title = window->windowTitle();
+    const auto before = FilesIn(dir.path());
+    for (const PasswordAction action : {PasswordAction::Cancel, PasswordAction::Set}) {
+        platform.passwordSettingsAnswers.push_back({action, QString(), U("password1")});
+        platform.fileAnswers = {QString()};  // the save dialog is cancelled
+        window->mnuFilePassword->trigger();
+        EXPECT_EQ(window->windowTitle(), title);
+        EXPECT_EQ(Book().CurrentFilePath, FileLayerPath(plain));
+        EXPECT_TRUE(FilesIn(dir.path()) == before);
+    }
+}
+
 // A sealed book saved twice: its backup holds the first save.
 void WriteSealedTwice(const QString& file)
 {
@@ -93,6 +153,26 @@
               std::make_tuple(kNames[0], std::string(), std::string()));  // the backup, as a book without a name
 }
 
+// The prompt cancelled, or No to the backup after three wrong passwords: nothing opens.
+TEST_F(WindowTest, RefusingThePasswordOrTheBackupOpensNothing)
+{
+    start();
+    const QString sealed = path(QStringLiteral("3年1組.mrvl"));
+    WriteSealedTwice(sealed);
+    const auto before = FilesIn(dir.path());
+    const auto nothing = std::make_tuple(std::string(), std::string());
+    platform.passwordAnswers = {QString()};
+    open(sealed);
+    EXPECT_EQ(platform.passwordPrompts.size(), 1);  // no wrong password: not asked again
+    EXPECT_EQ(std::make_tuple(Book().StudentNames[0], Book().CurrentFilePath), nothing);
+    platform.passwordAnswers = {U("a"), U("b"), U("c")};
+    platform.messageAnswers = {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::No};
+    open(sealed);
+    EXPECT_TRUE(lastMessage().startsWith(U("パスワードが3回違いました。")));
+    EXPECT_EQ(std::make_tuple(Book().StudentNames[0], Book().CurrentFilePath), nothing);
+    EXPECT_TRUE(FilesIn(dir.path()) == before);
+}
+
 // A sealed copy older than one opened here before is said, and opened only with 開く.
 TEST_F(WindowTest, AnOlderSealedCopyIsNoticedBeforeItOpens)
 {
@@ -109,6 +189,7 @@
 #endif
     window->mnuFileClose->trigger();
     ASSERT_TRUE(QFile::remove(sealed) && QFile::copy(sealed + U(".bak"), sealed));  // the older save
+    const auto before = FilesIn(dir.path());
     for (const MessageAnswer answer : {MessageAnswer::Cancel, MessageAnswer::Yes}) {
         platform.messages.clear();
         platform.passwordAnswers = {U("password1")};
@@ -118,6 +199,7 @@
         EXPECT_TRUE(platform.messages[0].text.startsWith(U("このファイルは、このパソコンで前に開いたものより古い版です（保存日時 ")));
         EXPECT_EQ(platform.messages[0].buttons, MessageButtons::OpenCancel);
         EXPECT_EQ(Book().CurrentFilePath, answer == MessageAnswer::Yes ? FileLayerPath(sealed) : std::string());
+        EXPECT_TRUE(FilesIn(dir.path()) == before);  // asking and opening write nothing beside the book
     }
 }
 
